When a byte check in the login version test fails, the output says only that the condition was false. Show which bytes were looked for and what the server sent, and tell a missing ERROR token from a wrong error number, so failures can be diagnosed from the log.

Contains returns the bare result of comparing std::search with haystack.end(). When an EXPECT_TRUE on it fails, GoogleTest can print only the expression text and the fact that it was false. The reply exists only in memory, so whoever reads a failed run has to repeat it under a debugger or a packet capture to learn what the server answered. The refusal check is worse, because it joins the search for 0xAA and the search for 18 48 00 00 with &&, so one false stands for two different faults.

I make Contains return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The calls keep their form, and every failed search explains itself. Streaming the reply after each expectation would also work, but it would repeat the same text at each call and would be easy to forget in a new one. A small helper writes the bytes as two-digit hexadecimal, the notation the expected values already use. I do not rely on GoogleTest's own container printing, because it is wordier per byte and cuts long containers short, while the interesting token may lie well into the reply.

The && has to go as well: it turns both results into a plain bool, and the message is lost. Two separate expectations keep the messages. Since EXPECT_TRUE does not stop the test, the number is still looked for when the token is missing. Together they demand exactly what the joined condition demanded, so no check gets weaker.

Take a refused login whose reply is just AA 10. Today the joined condition is false, with no hint of which half failed. With the new form the 0xAA check passes, and the second one fails with "18 48 00 00 is not in these 2 bytes: AA 10". If the reply holds both sequences, both checks pass and print nothing. An empty haystack is reported as 0 bytes, which is also a useful answer. The existing cases already pin down the success path, so I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,25 @@
 namespace tqtest {
 namespace {
 
-// The bytes of `needle` in `haystack`.
-bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// `bytes` as a failure shows them: "AA 18 48".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes of `needle` in `haystack`; a failure shows both.
+testing::AssertionResult Contains(const std::vector<std::uint8_t>& haystack,
+                                  const std::vector<std::uint8_t>& needle) {
+  if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexBytes(needle) << " is not in these " << haystack.size()
+                                     << " bytes: " << HexBytes(haystack);
 }
 
 TEST(FrontEndLogin, EachTdsVersionIsAgreedOrRefused) {
@@ -47,7 +64,8 @@
     ASSERT_FALSE(reply.empty());
     if (c.ack.empty()) {
       // ERROR 18456 (little-endian), and the connection ends.
-      EXPECT_TRUE(Contains(reply, {0xAA}) && Contains(reply, {0x18, 0x48, 0x00, 0x00}));
+      EXPECT_TRUE(Contains(reply, {0xAA}));
+      EXPECT_TRUE(Contains(reply, {0x18, 0x48, 0x00, 0x00}));
       EXPECT_TRUE(client.Closed());
       continue;
     }
